The bad-input cases for the number of moves, and the `perft` cases that give a position, each write out a whole command line, although only the FEN or the number differs. That hides what each case is about and lets the copies drift apart. Make these cases state only what varies. The program must still be run with exactly the same arguments, and labels and expected messages must stay as they are.

`Position` already exists so that a case can give a FEN and nothing else, but it fixes the number of moves at "2". For that reason `NoMoves`, `TooManyMoves`, `MovesNoNumber` and `MovesHuge` cannot use it. Each of them spells out "solve", "--fen", `kGoodFen` and "--moves" again just to change the last argument. The `perft` cases have no counterpart at all, so `PerftBadFen`, `PerftTooManyMen`, `PerftBlackInCheck` and `PerftWhiteInCheck` repeat "perft", "--fen" and "--depth" around their FEN. A reader has to compare long lines to find the one argument that matters.

I give `Position` a second parameter for the moves, with "2" as its default, so calls that pass only a FEN keep building the same vector. Next to it I add `PerftPosition`, which has the same shape and a default depth of "2", because three of the four `perft` cases use that depth. One general helper taking the command, the FEN, the option name and the value would cover both commands. However, every call would then have to name the command and the option again, which is most of the repetition I want to remove.

Both values stay `const char*` instead of becoming integers. `MovesNoNumber` passes "3x" and `MovesHuge` passes "99999999999999999999", and neither can be written as an `int`. The tests are about how the program reads that text, so the helper has to hand it over untouched. For `TooManyMoves`, the present line gives "solve", "--fen", "8/8/8/8/8/1K5Q/1p6/kn6", "--moves", "300", and `Position(kGoodFen, "300")` gives the same five strings in the same order. `PerftTooManyMen` is the one `perft` case with another depth, so it passes "1" explicitly and still ends in "--depth", "1".

Some neighbouring cases keep their written-out arguments on purpose. `FenAndFile` and `FenAndId` put a file name or an `--id` before `--fen`, `MovesMissing` stops after `--moves` without a value, and `ShowBadFen` is a `show` command that takes neither moves nor a depth here. Bending the helpers to fit these shapes would make them harder to read than the lists they replace. The comment above `Position` does have to change, because it says that two moves are always given, and that is no longer true once a case can choose the number. The reason it gives, that `--fen` without `--moves` is refused as a usage error, still holds and stays. The same argument probably applies to `perft` without `--depth`, so the new helper gets a short comment of its own.

No new test is needed, since the cases themselves are what is being rewritten. Their labels and expected fragments do not change, so the instance names stay the same, and a wrong argument in either helper would probably show up as a missing fragment in the first line of standard error. What I have to check by eye is that each rewritten case still carries its own FEN, number and message.

@@ -39,9 +39,17 @@
     EXPECT_NE(line.find(GetParam().m_message), std::string::npos) << line;
 }
 
-// Two moves are always given because a --fen without --moves is refused as a usage error (see
+// A number of moves is always given because a --fen without --moves is refused as a usage error (see
 // FenWithoutMoves). Otherwise that error would be reported instead of the fault in the position.
-std::vector<std::string> Position(const char* fen) { return {"solve", "--fen", fen, "--moves", "2"}; }
+// The number is text, so that a case can also give one that cannot be read.
+std::vector<std::string> Position(const char* fen, const char* moves = "2") {
+    return {"solve", "--fen", fen, "--moves", moves};
+}
+
+// The same for perft, which needs a --depth (see PerftWithoutDepth).
+std::vector<std::string> PerftPosition(const char* fen, const char* depth = "2") {
+    return {"perft", "--fen", fen, "--depth", depth};
+}
 
 // A position that is accepted, so usage cases that include it fail only on the option under test.
 constexpr const char* kGoodFen = "8/8/8/8/8/1K5Q/1p6/kn6";
@@ -71,12 +79,11 @@
         TBadCase{"UnknownSide", Position("8/8/8/8/8/1K5Q/1p6/kn6 x - - 0 1"), "side to move 'x'"},
         TBadCase{"NeitherFenNorId", Position("hello!"), "neither a FEN"},
         TBadCase{"ShowBadFen", {"show", "--fen", "8/8"}, "fewer than eight ranks"},
-        TBadCase{"PerftBadFen", {"perft", "--fen", "8/8", "--depth", "2"}, "fewer than eight ranks"},
-        TBadCase{"PerftTooManyMen",
-                 {"perft", "--fen", "QQQQQKnk/Q4QnP/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ", "--depth", "1"},
+        TBadCase{"PerftBadFen", PerftPosition("8/8"), "fewer than eight ranks"},
+        TBadCase{"PerftTooManyMen", PerftPosition("QQQQQKnk/Q4QnP/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ", "1"),
                  "More than 16 figures of one colour."},
-        TBadCase{"PerftBlackInCheck", {"perft", "--fen", "k6R/8/8/8/8/8/8/K7", "--depth", "2"}, "Black is in check"},
-        TBadCase{"PerftWhiteInCheck", {"perft", "--fen", "7k/8/8/8/8/8/8/K6r b", "--depth", "2"}, "White is in check"}),
+        TBadCase{"PerftBlackInCheck", PerftPosition("k6R/8/8/8/8/8/8/K7"), "Black is in check"},
+        TBadCase{"PerftWhiteInCheck", PerftPosition("7k/8/8/8/8/8/8/K6r b"), "White is in check"}),
     [](const auto& param) { return param.param.m_label; });
 
 // Ranges that the messages give: --moves 1 to 299, --stop-on 1 to 4, --memory 0 to 1048576,
@@ -91,10 +98,10 @@
         TBadCase{"MovesWithoutFen", {"solve", "--moves", "3"}, "--moves requires --fen"},
         TBadCase{"FenAndFile", {"solve", "a.cp", "--fen", kGoodFen, "--moves", "3"}, "excludes --fen"},
         TBadCase{"FenAndId", {"solve", "--id", "1", "--fen", kGoodFen, "--moves", "3"}, "excludes --fen"},
-        TBadCase{"NoMoves", {"solve", "--fen", kGoodFen, "--moves", "0"}, "a number from 1 to 299"},
-        TBadCase{"TooManyMoves", {"solve", "--fen", kGoodFen, "--moves", "300"}, "a number from 1 to 299"},
-        TBadCase{"MovesNoNumber", {"solve", "--fen", kGoodFen, "--moves", "3x"}, "not '3x'"},
-        TBadCase{"MovesHuge", {"solve", "--fen", kGoodFen, "--moves", "99999999999999999999"}, "1 to 299"},
+        TBadCase{"NoMoves", Position(kGoodFen, "0"), "a number from 1 to 299"},
+        TBadCase{"TooManyMoves", Position(kGoodFen, "300"), "a number from 1 to 299"},
+        TBadCase{"MovesNoNumber", Position(kGoodFen, "3x"), "not '3x'"},
+        TBadCase{"MovesHuge", Position(kGoodFen, "99999999999999999999"), "1 to 299"},
         TBadCase{"MovesMissing", {"solve", "--fen", kGoodFen, "--moves"}, "--moves"},
         TBadCase{"StopOnFive", {"solve", "--stop-on", "5"}, "a number from 1 to 4"},
         TBadCase{"StopOnAndAll", {"solve", "--stop-on", "2", "--all"}, "excludes"},
